Loading a record with init_alg_tpl_data always empties the slot, erases its sector and builds the template again, even when the slot already holds exactly that record. A host that hands the same record back therefore loses what earlier verifications had kept for that slot, and the next verification has to convert the subtemplates again. Loading a record the slot already holds should leave its sector, template and kept parts in place. If only the sector still holds the record, it should not be rewritten. A differing record must still replace everything, and return values must stay the same.

init_alg_tpl_data checks the index, the record pointer and the length, and then treats every record as new. It calls release_tpl_slot, erases the sector, copies record->data, writes the type byte and the length field, and has parse_tpl_slot build a template from the result. It never asks whether the slot already contains the same thing.

The rewrite itself is cheap, but the release is not. According to slots.h, the slot's PartsStore, which holds converted compact cards and feature sets for its subtemplates, is dropped when the template is released, and so are the recorded sizes. Verification hands that store to its comparisons through a StoreScope. A reload of an identical record therefore makes the next verification repeat conversions whose results were in memory a moment earlier.

Take a record of type 80 and length 9000, loaded into slot 1, used for a verification, and then loaded again. Today the second call releases the template, fills the sector with 0xFF and writes the same 9000 bytes back. It returns 0, but slot_parts(1) now belongs to a new template and has no entries. With the change the second call also returns 0, the template pointer in slot_template[1] is unchanged, and entries() reports what it did before the call.

To recognise this case I need an exact definition of a sector that holds a record. A load leaves bytes 0 to 2 at 0xFF, the type in byte 3, kSlotCapacity in the length field, the record's bytes in the data area and 0xFF after them. sector_holds tests precisely that, so a positive answer means that a rewrite would produce the same 32768 bytes. The comparison is one linear pass over the sector, about what the erase costs today, and it allocates nothing.

The check on the tail matters. Suppose the sector holds a 9000-byte template and the host loads a record containing only its first 8000 bytes. Those 8000 bytes match, but the 1000 bytes after them are not erased, so the sector does not hold that record and the full load must run. Comparing only record->length bytes would keep the wrong template.

The same rule handles the two forms a record can take. lumetra.h says that nerio_qx_get_tpl reports a length of 32760 after a load, while a record from nerio_qx_save_tpl has the template's own size. A 9000-byte record and its 32760-byte form padded with 0xFF leave identical sectors, so either one is recognised when the other was loaded. Comparing against a remembered record length would miss this, and would also need new state.

A matching sector is not enough to keep the in-memory template. After enrollment the slot can hold a template that owns its bytes and reports its own size, while the sector contains the same data. A load is expected to replace that template with one that refers to the sector and reports 32760 bytes. refers_to_sector therefore requires the data pointer to be the sector's data area, the size to be kSlotCapacity and the stored type to equal the type byte. I compare the stored type because the reported one maps several codes together: 73 and 74 both report 67.

This gives three cases, which I put together in take_record. When the sector holds the record and the template refers to it, the slot stays as it is. When only the sector matches, the typical state after init_nerio_algorithm has emptied the in-memory templates, the slot is released and parsed again without touching the sector. Otherwise the present sequence runs in its present order, with the release before the erase, because the old template may refer to those bytes.

In the first case I still call note_slot_sizes. slots.h says that sizes which could not be found for want of memory are not kept and are tried again at the next call. A fresh load makes such an attempt, so a load that keeps the template should do so too. When the sizes are already known for this template, the call has nothing more to find.

I considered returning 0 at once when the record is recognised, which would also skip qx_template_check. That would change answers. A template that reached the slot through a verification update has probably not been through this check, and a check that runs out of memory makes the load return -1 today. By keeping the check after take_record in all three cases, a record that does not decode is still refused and the slot is still left empty. The check costs a decode, but the kept parts survive it.

Another option is to leave init_alg_tpl_data alone and let the PartsStore outlive its template, since its entries are matched by bytes and type. That contradicts the rule in slots.h that what was kept of one template goes when the template is released, and it would let parts of replaced fingers pile up. Keeping the template together with its parts respects that rule, because nothing is released in the first place.

The header of a written sector is currently produced in two places, in program_tpl_slot and in init_alg_tpl_data, each setting the type byte and then kSlotCapacity as the length field. Now that a third piece of code depends on that exact form, I want one write_header beside sector_holds, used by both writers. program_tpl_slot still writes the header only when the length field reads as erased, so its result is the same. The tail test needs std::all_of, hence the algorithm header.

Some comments have to follow. The one above the final check says that the slot stays empty after a refusal. With a kept template the slot is occupied until that point, so it should say the slot is left empty. The comment on SlotParts should also say that a load of the same record keeps the parts, since that is now part of their lifetime.

Tests should load a record, verify, load it again, and expect the same template pointer and the same entries() count. They should repeat this with the padded 32760-byte form, then change one data byte, then only the type, then shorten the record, and expect a full load for each difference. A load after init_nerio_algorithm should leave the sector bytes equal and the slot filled. Finally, a load of the same record while memory is short during the check should still return -1 and leave the slot empty.

@@ -1,8 +1,11 @@
 // The slot store and the slot exports: init_alg_tpl_data, nerio_qx_get_tpl,
 // nerio_DelFinger; and the sector operations that enrollment and
-// verification use to write a slot.
+// verification use to write a slot.  Loading a record that a slot holds
+// already leaves the slot as it is: its sector, its template and what was
+// kept of that template.
 #include "api/slots.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/state.h"
@@ -26,7 +29,9 @@
 
 // Each slot's kept parts and the template they were kept for.  Not part
 // of the library state proper (which is plain data the tests copy): like
-// the state, they live as long as the process.
+// the state, they live as long as the process.  The parts go when their
+// template is released; a load of the record that the slot holds already
+// releases nothing, so they serve the next verification too.
 struct SlotParts {
   qx::PartsStore store;
   const qx_template *of = nullptr;
@@ -49,6 +54,33 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Whether the `n` bytes at `p` are all as an erase leaves them.
+bool all_erased(const std::uint8_t *p, std::size_t n) {
+  return std::all_of(p, p + n, [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+// Writes the header of a sector that holds a template: the type code, and
+// the capacity as the length field whatever the template's own size.
+void write_header(std::uint8_t *s, std::uint8_t type) {
+  s[kSlotTypeOffset] = type;
+  write_le32(s + kSlotLengthOffset, kSlotCapacity);
+}
+
+// Whether the sector is, byte for byte, what loading `n` bytes of type
+// `type` leaves: the header of write_header, the bytes, and nothing but
+// erased bytes around them.  A record and the same record padded with 0xFF
+// leave the same sector, so either is found held after the other; one that
+// is only the beginning of what the sector holds is not.
+// `n` is at most kSlotCapacity.
+bool sector_holds(const std::uint8_t *s, std::uint8_t type, const std::uint8_t *bytes,
+                  std::uint32_t n) {
+  if (s[kSlotTypeOffset] != type) return false;
+  if (read_le32(s + kSlotLengthOffset) != kSlotCapacity) return false;
+  const std::uint8_t *data = s + kSlotDataOffset;
+  return std::memcmp(data, bytes, n) == 0 && all_erased(data + n, kSlotCapacity - n) &&
+         all_erased(s, kSlotTypeOffset);
 }
 
 // Whether the sector must be erased before `n` bytes of type `type` can be
@@ -74,6 +106,43 @@
   const auto *lo = reinterpret_cast<const std::uint8_t *>(&g_state.slots);
   const auto *hi = lo + sizeof g_state.slots;
   return n > 0 && p < hi && p + n > lo;
+}
+
+// Whether the slot's template is one made from its sector as the sector is
+// now: it refers to the whole data area, under the sector's type code.  A
+// template that enrollment put into the slot has bytes of its own and is
+// not, even when the sector holds the same bytes.
+bool refers_to_sector(int index) {
+  const qx_template *tpl = g_state.engine.slot_template[index];
+  const std::uint8_t *s = sector(index);
+  return tpl != nullptr && qx_template_get_data(tpl) == s + kSlotDataOffset &&
+         qx_template_get_data_size(tpl) == kSlotCapacity &&
+         qx_template_get_stored_type(tpl) == s[kSlotTypeOffset];
+}
+
+// Makes the slot hold the record (of 1..kSlotCapacity bytes), doing only
+// what is missing: nothing when the slot's template was made from these
+// very bytes, a new template when only the sector holds them, and the
+// sector as well otherwise.  0, or -1 when no template could be made (the
+// slot is then empty).
+int take_record(int index, const tpl_record &record) {
+  std::uint8_t *s = sector(index);
+  const bool held = sector_holds(s, record.type, record.data, record.length);
+  if (held && refers_to_sector(index)) {
+    // Sizes that could not be found before for want of memory are tried
+    // again, as a new template's would be.
+    note_slot_sizes(index);
+    return 0;
+  }
+  // The slot's template may refer to the sector about to be rewritten: it
+  // goes first.
+  release_tpl_slot(index);
+  if (!held) {
+    erase_tpl_slot(index);
+    std::memcpy(s + kSlotDataOffset, record.data, record.length);
+    write_header(s, record.type);
+  }
+  return parse_tpl_slot(index);
 }
 
 // Adds one template's dimension block to the summary.
@@ -173,8 +242,7 @@
     if (record != nullptr) std::memcpy(record->data, bytes, n);
   }
   if (read_le32(s + kSlotLengthOffset) == kErasedLength) {
-    s[kSlotTypeOffset] = type;
-    write_le32(s + kSlotLengthOffset, kSlotCapacity);
+    write_header(s, type);
   }
   return 0;
 }
@@ -220,19 +288,13 @@
   const std::uint32_t length = record->length;
   if (length == 0) return 0;
   if (length > kSlotCapacity) return -1;
-  // The slot's template refers to the sector about to be rewritten: it
-  // goes first.
-  release_tpl_slot(index);
-  std::uint8_t *s = sector(index);
-  erase_tpl_slot(index);
-  std::memcpy(s + kSlotDataOffset, record->data, length);
-  s[kSlotTypeOffset] = record->type;
-  write_le32(s + kSlotLengthOffset, kSlotCapacity);
-  if (parse_tpl_slot(index) != 0) return -1;
+  if (take_record(index, *record) != 0) return -1;
   // A record whose bytes do not decode as its type would only ever be
   // found out by a comparison, where it looks like an impostor's finger:
-  // it is refused now, and the slot stays empty (the sector keeps the
-  // bytes, as for any record that cannot be taken).
+  // it is refused now, and the slot is left empty (the sector keeps the
+  // bytes, as for any record that cannot be taken).  A template that was
+  // in the slot already is checked like a new one: not every way into a
+  // slot checks it, and the answer must not depend on what the slot held.
   const qx_rc checked = qx_template_check(g_state.engine.slot_template[index]);
   if (checked == QX_RC_BAD_DATA || checked == QX_RC_NO_MEMORY) {
     release_tpl_slot(index);
